A focused tab bar set up through `tabKeys` has no quick way to its first or last page: Home and End do nothing there, so a keyboard user walks the tabs one at a time. Home should open the first enabled page and End the last enabled one, whichever side the bar stands on. The numeric keypad should count too, for Home and End as well as for the up and down arrows of a bar on its side, which are ignored today when they come from the keypad. Combinations with Ctrl, Shift, Alt or Meta should stay untouched by this handling.

The event filter on the tab bar exists because Qt's bar moves with left and right only, as its comment says. The filter fills that gap narrowly: it gives up unless `tabPosition()` is `West` or `East` and the modifiers are exactly `Qt::NoModifier`, and then it gives up on any key other than `Key_Up` and `Key_Down`. Home and End therefore always fall through to the bar, which has no use for them. With many pages, the way from a middle page to either end is one key press per tab, or a walk with the window-wide Ctrl shortcuts.

The modifier test has a second effect. Qt marks keys from the numeric keypad with `Qt::KeypadModifier`, so a Down from the keypad does not equal `Qt::NoModifier` and is dropped even on a bar that stands on its side. If I added Home and End behind the same test, the keypad's Home and End would be dead as well. I therefore mask `Qt::KeypadModifier` out before comparing, for the whole filter. Treating the keypad differently for Home than for Down would be hard to explain to a user.

The jump needs its own function, because `step` receives an offset and a wrap flag and so describes a relative move. I could imitate Home by stepping by minus the current index, but a disabled first page would then need a search in the opposite direction. A small lambda, `toEnd`, is clearer: it takes a `bool` for the last page, counts inwards from the chosen end and opens the first page it meets for which `isTabEnabled` is true. It captures `tabs` and is handed to the filter as a `std::function`, the same way `step` is.

The alternative is two more `QShortcut` objects in the table of key sequences. Those belong to `window`, and Home and End there would compete with the text fields of the pages, where these keys move the cursor. The filter sits on the bar alone, so it sees the keys only when they are sent to the bar. That is the right scope for keys without a modifier, while Ctrl+Tab and Ctrl+PageDown can safely apply window-wide.

The order of the checks matters. Home and End make sense on a lying bar too, so they have to be handled before the `West`/`East` test. That test stays in front of the arrows, so Up and Down on a lying bar are still passed on. The class now does more than arrows on a side, so I rename `SideArrows` to `BarKeys` and extend its comment. It is local to the function, and the signature of `tabKeys` does not change, so the network editor's call needs no adjustment.

Take four pages on a `North` bar, with page 0 disabled and page 2 current. Today Home reaches the position test, fails it and the filter returns false, so page 2 stays. Afterwards `toEnd(false)` tries page 0, skips it and opens page 1, while End tries page 3 and opens it. On a `West` bar, a Down carrying `Qt::KeypadModifier` returns false today at the modifier test. Afterwards it passes that test, the position test and the key test, just as a plain Down does.

With no pages, or with every page disabled, the loop in `toEnd` finds nothing and the current page stays. The filter still consumes the key then, and also when the bar is already at the requested end. I accept that, since a focused tab bar should own Home and End rather than let them scroll something around it. Ctrl+Home or Shift+End still fail the masked comparison and are passed on.

A test should send Home and End to the bar of a lying and of a standing tab widget, with the first and last pages disabled in one case, and check `currentIndex()`. It should also send Down with `Qt::KeypadModifier` to a `West` bar, and Ctrl+Home to confirm that the page does not change. A field inside a page should keep its own Home, which probably deserves one check as well.

@@ -379,6 +379,17 @@
             }
         }
     };
+    // The first or the last page that is enabled.
+    const auto toEnd = [tabs](bool last) {
+        const int count = tabs->count();
+        for (int tried = 0; tried < count; ++tried) {
+            const int page = last ? count - 1 - tried : tried;
+            if (tabs->isTabEnabled(page)) {
+                tabs->setCurrentIndex(page);
+                return;
+            }
+        }
+    };
     const std::pair<QKeySequence, int> keys[] = {
         {QKeySequence(Qt::CTRL | Qt::Key_Tab), 1},
         {QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1},
@@ -389,20 +400,28 @@
         QObject::connect(shortcut, &QShortcut::activated, tabs, [step, by] { step(by, true); });
     }
 
-    // Qt's tab bar moves with left and right only, whichever side it stands on.
-    class SideArrows final : public QObject {
+    // Qt's tab bar moves with left and right only, whichever side it stands on. This adds up
+    // and down for a bar on its side, and Home and End for any bar.
+    class BarKeys final : public QObject {
     public:
-        SideArrows(QTabWidget* tabs, std::function<void(int, bool)> step)
-            : QObject(tabs), tabs_(tabs), step_(std::move(step)) {}
+        BarKeys(QTabWidget* tabs, std::function<void(int, bool)> step,
+                std::function<void(bool)> toEnd)
+            : QObject(tabs), tabs_(tabs), step_(std::move(step)), toEnd_(std::move(toEnd)) {}
 
     protected:
         bool eventFilter(QObject*, QEvent* event) override {
             if (event->type() != QEvent::KeyPress)
                 return false;
             const auto* key = static_cast<QKeyEvent*>(event);
+            // Keys of the numeric keypad carry a modifier of their own; they count as well.
+            if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+                return false;
+            if (key->key() == Qt::Key_Home || key->key() == Qt::Key_End) {
+                toEnd_(key->key() == Qt::Key_End);
+                return true;
+            }
             const auto position = tabs_->tabPosition();
-            if ((position != QTabWidget::West && position != QTabWidget::East) ||
-                key->modifiers() != Qt::NoModifier)
+            if (position != QTabWidget::West && position != QTabWidget::East)
                 return false;
             if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down)
                 return false;
@@ -413,8 +432,9 @@
     private:
         QTabWidget* tabs_;
         std::function<void(int, bool)> step_;
+        std::function<void(bool)> toEnd_;
     };
-    tabs->tabBar()->installEventFilter(new SideArrows(tabs, step));
+    tabs->tabBar()->installEventFilter(new BarKeys(tabs, step, toEnd));
 }
 
 } // namespace Keyboard
